The schema tests barely cover databases that are only partly in order. Nothing checks that a settings table which has lost its row, or an older one that never had a row, gets the default row from an install. Nor is there a case for one missing view in an otherwise complete database, either in a check or in an install. The failed-install test starts without older tables or rows, so it cannot show that existing data survives, or that the install succeeds once the obstacle is gone. Please cover these cases on both engines.

The installer has to cope with whatever database it finds at a desk, and the awkward ones are neither empty nor complete. The check test goes from an empty database straight to a fully installed one, where `missingTables`, `missingViews` and `missingColumns` are all empty. A database that lacks exactly one thing sits between those two states, and it is the state in which a wrong report would mislead somebody most.

The settings tables are the second gap. The catalogue describes `singleRow` as the one row a settings table must hold, written when the table has no row. That condition concerns the row and not the table, so it should also hold for a table that already exists but is empty. In the older-layout test, `ts` is created and immediately given the row `'Radio_Tarefe88'`, so that test shows an old row being kept and not an absent one being supplied. An installer that wrote defaults only for tables it had just created would still satisfy the `markers` checks there.

The third gap is the failed install. Today the test creates `v_pardakhti_bimar` as a table, expects the install to fail, and then expects that table alone to remain and no views. This proves that newly created objects are undone. It says nothing about an existing table that the install may already have altered, because the only table present at the start is the blocker. The installer promises that a failure leaves the database exactly as it was, and that promise matters most when there is old data to lose.

For the lost row I add a separate test next to the repeated-install one. It installs, puts a radiology line into `eventsradio` and a marker into `ts`, then deletes the row of `ts_s` and drops the view `pasokh_n3`. After the second install, `createdTables` must be empty and `createdViews` must hold just `pasokh_n3`. The `ts_s` row must be back with `tserial` null, `rvuverjen` 3, `verjendate` 97/03/01, `pro_k` 135900 and `tech_k` 168000, which are the stored defaults.

I keep the marker in `ts` and the line in `eventsradio` for a reason. A repair that rebuilt every settings table would also bring `ts_s` back, and the defaults alone could not tell the two behaviours apart. With `radio_tarefe` set to `'Radio_Tarefe88'`, a rewritten `ts` would lose that value, and a second default row would make the count 2 instead of 1. The count of `eventsradio` likewise has to stay at 1.

An old table that never had its row is a different case from a deleted row, because the install has to add columns before it can write the defaults. I put it into the older-layout test by creating `r_s_properties` with just `a4_radio` and no row. `foundTables` then has four names instead of three. In sorted order `r_s_properties` comes before `r_service_film`, since the underscore sorts before the letter e. The loop that compares old tables with the catalogue's columns should include this table as well, otherwise its comment about each old table would no longer be true.

For the values of that row I look only at columns the old table lacked: `fishpreview`, `sarbarg`, `sarbarg_pasokh` and `webopr`. The old `a4_radio` column is declared by hand without a default, so what it holds depends on whether the installer lists the column explicitly when it writes the row. That is probably so, but it is not the point of this case. The titles do matter, because a null title keeps the settings from loading, so the three text columns must not be null.

In the check test I drop `v_pardakhti_bimar` after the complete database has been checked, and then check again. `missingViews` should now equal a list with that single name, while `missingTables` and `missingColumns` stay empty. I also look at `db().views()` afterwards and expect the view to be still absent, because a check must not repair anything. I assume no other view is built on this one, because PostgreSQL would then refuse the plain `DROP VIEW`. That is very likely for a payment view, and a refusal would fail the test through `exec`.

For the failed install I extend the existing test instead of writing a near copy of it. The blocking table stays, and an older `ts` with the single column `radio_tarefe` and one row stands beside it. Under the present lines `db().tables()` has to give only `v_pardakhti_bimar`; under the new ones it has to give `ts` and `v_pardakhti_bimar`, in that order. The comparison is still exact, so a leftover table fails the test just as it does now.

The table list alone would not reveal a half-upgraded `ts`, so the column list is compared too. If the install added `sono_tarefe` and the rollback missed it, `columns("ts")` would give more than `radio_tarefe` and the test would fail. The row is read back as well and must still be `'Radio_Tarefe88'`. I check `columns.ok()` before dereferencing the result, so a database error fails this test with its message instead of reading an absent value.

The same test then drops the blocking table and installs again. This is what a maintainer would do at a desk after such a failure, and it also shows that the session is usable after the rollback. `foundTables` must hold only `ts`, since everything else was undone the first time. `v_pardakhti_bimar` must now appear among the views, and the marker row must still be the only one in `ts`.

I considered testing malformed values in the views instead, such as a line with a count of 0 or a file without an insurer. The results there depend on choices inside the view definitions that I would have to guess, and a test should not fix a guess in place. The cases I chose follow from what the installer and the catalogue already promise. All of them run through the existing `SchemaTest` fixture, so they apply to the embedded engine and to PostgreSQL without further setup.

@@ -168,6 +168,36 @@
     EXPECT_EQ(select(db(), "SELECT COUNT(*) FROM v_radisono").first().toInt(), 1);
 }
 
+TEST_P(SchemaTest, InstallRestoresALostSettingsRowAndALostView)
+{
+    ASSERT_TRUE(SchemaInstaller::install(db()).ok());
+    exec("INSERT INTO eventsradio (rid, radif, tservice) VALUES (1, 41, 1)");
+    exec("UPDATE ts SET radio_tarefe = 'Radio_Tarefe88'");
+    exec("DELETE FROM ts_s");
+    exec("DROP VIEW pasokh_n3");
+
+    auto report = SchemaInstaller::install(db());
+    ASSERT_TRUE(report.ok()) << report.message().toStdString();
+    EXPECT_TRUE(report->createdTables.isEmpty()) << str(report->createdTables);
+    EXPECT_EQ(report->createdViews, QStringList{"pasokh_n3"}) << str(report->createdViews);
+    EXPECT_TRUE(db().views().contains("pasokh_n3"));
+
+    // The emptied settings table holds the stored defaults again.
+    Rows settings = select(db(), "SELECT tserial, rvuverjen, verjendate, pro_k, tech_k FROM ts_s");
+    ASSERT_EQ(settings.size(), 1);
+    EXPECT_TRUE(settings.value(0, "tserial").isNull());
+    EXPECT_EQ(settings.value(0, "rvuverjen").toInt(), 3);
+    EXPECT_EQ(settings.value(0, "verjendate").toString(), "97/03/01");
+    EXPECT_EQ(settings.value(0, "pro_k").toInt(), 135900);
+    EXPECT_EQ(settings.value(0, "tech_k").toInt(), 168000);
+
+    // The settings table that still had its row keeps it, and so does the admission book.
+    Rows markers = select(db(), "SELECT radio_tarefe FROM ts");
+    ASSERT_EQ(markers.size(), 1);
+    EXPECT_EQ(markers.value(0, "radio_tarefe").toString(), "Radio_Tarefe88");
+    EXPECT_EQ(select(db(), "SELECT COUNT(*) FROM eventsradio").first().toInt(), 1);
+}
+
 TEST_P(SchemaTest, CheckReportsWhatIsMissingAndWritesNothing)
 {
     // check on an empty database lists every table and view as missing.
@@ -189,6 +219,15 @@
     EXPECT_TRUE(complete->missingColumns.isEmpty()) << str(complete->missingColumns);
     // After an install every catalogue table is found by check, one entry per table.
     EXPECT_EQ(complete->foundTables.size(), SchemaCatalogue::tables().size());
+
+    // One lost view is the only thing reported, and check does not put it back.
+    exec("DROP VIEW v_pardakhti_bimar");
+    auto partial = SchemaInstaller::check(db());
+    ASSERT_TRUE(partial.ok()) << partial.message().toStdString();
+    EXPECT_EQ(partial->missingViews, QStringList{"v_pardakhti_bimar"}) << str(partial->missingViews);
+    EXPECT_TRUE(partial->missingTables.isEmpty()) << str(partial->missingTables);
+    EXPECT_TRUE(partial->missingColumns.isEmpty()) << str(partial->missingColumns);
+    EXPECT_FALSE(db().views().contains("v_pardakhti_bimar"));
 }
 
 TEST_P(SchemaTest, OlderLayoutGetsItsMissingColumnsAndKeepsItsRows)
@@ -196,6 +235,8 @@
     // A database from before the tariff markers, the tariff-book columns and the template view.
     exec("CREATE TABLE ts (radio_tarefe VARCHAR(50))");
     exec("INSERT INTO ts (radio_tarefe) VALUES ('Radio_Tarefe88')");
+    // A settings table that never got its row.
+    exec("CREATE TABLE r_s_properties (a4_radio INTEGER)");
     exec("CREATE TABLE eventsradio (rid BIGINT, radif INTEGER, tservice BIGINT, tarefeh BIGINT)");
     exec("INSERT INTO eventsradio (rid, radif, tservice, tarefeh) VALUES (1, 7, 1, 1000)");
     exec("CREATE TABLE r_service_film (service BIGINT, film INTEGER)");
@@ -215,15 +256,15 @@
 
     auto report = SchemaInstaller::install(db());
     ASSERT_TRUE(report.ok()) << report.message().toStdString();
-    // Only the three hand-made tables are found; every other table is created.
-    EXPECT_EQ(sorted(report->foundTables), QStringList({"eventsradio", "r_service_film", "ts"}))
+    // Only the four hand-made catalogue tables are found; every other table is created.
+    EXPECT_EQ(sorted(report->foundTables), QStringList({"eventsradio", "r_s_properties", "r_service_film", "ts"}))
         << str(report->foundTables);
     // install reports the same missing columns that check saw before it, even though it has since
     // added them.
     EXPECT_EQ(report->missingColumns, before->missingColumns);
     EXPECT_TRUE(report->createdViews.contains("pasokh_n3"));
 
-    for (const char* name : {"ts", "eventsradio", "r_service_film"}) {
+    for (const char* name : {"ts", "eventsradio", "r_s_properties", "r_service_film"}) {
         // Each old table must now hold every catalogue column, though its columns may come in
         // another order.
         const QStringList columns = *db().columns(name);
@@ -238,6 +279,13 @@
     ASSERT_EQ(markers.size(), 1);
     EXPECT_EQ(markers.value(0, "radio_tarefe").toString(), "Radio_Tarefe88");
     EXPECT_TRUE(markers.value(0, "sono_tarefe").isNull());
+
+    // The settings table that had no row now holds one, with the added columns at their defaults.
+    Rows print = select(db(), "SELECT fishpreview, sarbarg, sarbarg_pasokh, webopr FROM r_s_properties");
+    ASSERT_EQ(print.size(), 1);
+    EXPECT_EQ(print.value(0, "fishpreview").toInt(), 0);
+    for (const char* title : {"sarbarg", "sarbarg_pasokh", "webopr"})
+        EXPECT_FALSE(print.value(0, title).isNull()) << title;
 
     // Old rows are numbered, and a new row gets a number of its own.
     exec("INSERT INTO r_service_film (service, film) VALUES (11, 3)");
@@ -279,12 +327,30 @@
 {
     // A table holding the name of a view cannot be replaced: the whole install is undone.
     exec("CREATE TABLE v_pardakhti_bimar (x INTEGER)");
+    // An older table with a row stands beside it, so there is data and a layout to preserve.
+    exec("CREATE TABLE ts (radio_tarefe VARCHAR(50))");
+    exec("INSERT INTO ts (radio_tarefe) VALUES ('Radio_Tarefe88')");
     auto report = SchemaInstaller::install(db());
     EXPECT_FALSE(report.ok());
-    // Only the blocking table remains, and no view is left over, so the tables and views created
-    // before the failure were undone with it.
-    EXPECT_EQ(db().tables(), QStringList{"v_pardakhti_bimar"});
+    // Only the two tables from before remain, and no view is left over, so the tables and views
+    // created before the failure were undone with it.
+    EXPECT_EQ(db().tables(), QStringList({"ts", "v_pardakhti_bimar"}));
     EXPECT_TRUE(db().views().isEmpty()) << str(db().views());
+    // The older table has gained no column and kept its row.
+    auto columns = db().columns("ts");
+    ASSERT_TRUE(columns.ok()) << columns.message().toStdString();
+    EXPECT_EQ(*columns, QStringList{"radio_tarefe"}) << str(*columns);
+    EXPECT_EQ(select(db(), "SELECT radio_tarefe FROM ts").first().toString(), "Radio_Tarefe88");
+
+    // Without the blocking table the same database installs, and the old row is still the only one.
+    exec("DROP TABLE v_pardakhti_bimar");
+    auto again = SchemaInstaller::install(db());
+    ASSERT_TRUE(again.ok()) << again.message().toStdString();
+    EXPECT_EQ(again->foundTables, QStringList{"ts"}) << str(again->foundTables);
+    EXPECT_TRUE(db().views().contains("v_pardakhti_bimar"));
+    Rows markers = select(db(), "SELECT radio_tarefe FROM ts");
+    ASSERT_EQ(markers.size(), 1);
+    EXPECT_EQ(markers.value(0, "radio_tarefe").toString(), "Radio_Tarefe88");
 }
 
 TEST_P(SchemaTest, PostgresDatabaseGetsThisMachinesTimeZone)
